AssetBundle::loadAsset writes its failure warnings while the bundle's mutex is held, and it also runs the decoders under that mutex. Log listeners run on the writing thread and are promised that no lock is held. A listener that calls back into the same bundle therefore locks a non-recursive mutex twice, and the load hangs. Listeners should be able to query or unload the bundle during these warnings, including any that a decoder logs. If the bundle is unloaded while an asset is being decoded, that load should fail as unloaded. Message texts and the sharing of loaded assets stay as they are.

loadAsset takes mutex_ at its top and keeps it until it returns. Within that scope it checks archive_, looks up the index, calls decode and, when something goes wrong, calls report. report passes the text to engine::Log::warning before it fills the caller's error string, so every failure warning of loadAsset is written with the bundle locked.

That matters because of what the log promises. Listeners see each entry on the writing thread, with no lock held. The log may well keep that promise for its own locks, but loadAsset breaks it with mutex_. Any listener that reacts to a warning by calling a locking method of the same bundle then locks a std::mutex that its own thread already owns. Formally that is undefined behaviour, and in practice the thread usually waits for itself forever.

The present comment in loadAsset already admits half of this: it says that code run by decode must not call back into a locking method of the bundle. It does not mention report, which reaches arbitrary listener code far more directly. The rule is also hard to follow from outside, since a listener cannot know which lock the writer of a message happens to hold.

Take a bundle named ui_main and a request for icno, which matches no entry. Today index is -1, and report logs "AssetBundle ui_main has no asset icno" inside the lock. If a listener answers that message with unload(false), unload starts with a lock_guard on the same mutex_ and never gets past it. The caller of loadAsset gets neither nullptr nor an error text.

With the new code the same request only composes that message under the lock. The scope ends, report runs, and the listener's unload(false) takes the mutex normally. Afterwards loadAsset returns nullptr, and error holds the same text as before. A listener that only wants to ask whether icon exists gets its answer in the same way.

Moving report alone would fix the failures that loadAsset describes itself, but not a message that a decoder logs while it works. I have not confirmed which decoders log, but a picture or sound library that emits warnings is a likely case. So I also want the mutex released while an asset is built from its bytes. The switch over the asset kinds moves into a file-local function, buildAsset, which receives the entry, the bundle's name and the bytes, and touches no member of the bundle.

A recursive mutex looks like the smaller remedy, but it would be worse. The member is declared in the header, and, more importantly, a recursive lock would admit unload in the middle of decode. The present decode holds a reference to an entry inside archive_ and reads entry.name and entry.comment from it. If the archive were freed at that point, the reference would dangle. Releasing the mutex on purpose, with state that survives an unload, is the safer design.

decode therefore works in three steps. Under the lock it checks archive_ and the cache, copies the entry and reads its bytes. Without the lock it calls buildAsset. Then it locks again to store the result. The entry has to be a copy because the archive may be gone once the lock is released. Reading stays under the lock, since it uses archive_, and a failure there is thrown and leaves the scope before loadAsset describes it.

The gap between the two locked steps needs one more rule. With withAssets true, unload marks the assets it finds in loaded_, and an asset still being built is not there yet. If decode stored it afterwards, a closed bundle would hand out a live asset. So decode checks archive_ again after building, and returns nullptr when it is null. loadAsset turns that into the existing "is unloaded: cannot load" message.

As an example, suppose that a decoder logs a warning while it builds icon.png from ui_main, and that a listener calls unload(true) on that warning. Today this hangs in unload. With the change, unload completes, decode finds archive_ null and drops the picture, and loadAsset returns nullptr with "AssetBundle ui_main is unloaded: cannot load icon.png". I apply the same outcome after unload(false), because the asset was never handed out.

The promise that the same object is handed out again must hold too. Two calls can now build the same entry at once, for instance when a listener loads it during a decoder's warning. loaded_.emplace leaves an existing key alone, so I return the value stored under the index instead of the asset just built. The asset that is stored first wins, and the later call returns that one as well. A failed build still throws before the emplace, so it is not cached.

loadAssets needs no new logic, because it holds no lock while it loops and calls loadAsset for each name. Its comment does need care, though. A failure still skips only that asset, but a listener can now unload the bundle between two names, and every later name then fails as unloaded. The error string keeps the first failure, as it does today.

The cost is small. A first load copies one entry's name and comment and locks the mutex three times instead of once, and a load answered from the cache locks it twice instead of once. One limit remains with the listener: if it answers a failed load by requesting the same failing asset again without any condition, it recurses through its own warnings. That is a loop in the listener, and no lock in the bundle can sensibly resolve it.

Tests should register a log listener that calls back into the bundle, and run under a time limit so that a hang counts as a failure. One case requests a missing name and lets the listener query the bundle. Another uses a damaged asset and unloads from the listener. Both should check for nullptr and the unchanged error text. A further case should load one entry by its full name and by its stem, and expect the same object. The unload during building needs a decoder that logs, so whether it can be tested directly still has to be checked.

@@ -2,8 +2,9 @@
  * Opens zip archives held in memory and turns their entries into asset objects on demand. Both
  * load functions end in open, which reads the archive, settles the bundle's name and lists the
  * bundle in the current registry. Lookups go from a name to an entry index, and decode caches each
- * finished asset under that index. The mutex guards the archive and the cache; a null archive_ is
- * what marks the bundle as unloaded for the methods here.
+ * finished asset under that index. The mutex guards the archive and the cache. It is not held while
+ * an asset is built from its bytes or a warning is logged, because log listeners may call back into
+ * the bundle. A null archive_ is what marks the bundle as unloaded for the methods here.
  */
 #include "platform/bundle/AssetBundle.h"
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+// Runs the log's listeners on this thread, so no bundle's mutex may be held by the caller.
 bool report(std::string* error, const std::string& why) {
     engine::Log::warning(why);
     if (error) *error = why;
@@ -43,6 +45,20 @@
 std::string fileName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Turns an entry's bytes into the asset of its kind; throws when they do not decode. It uses
+// nothing of the bundle but the name, so it can run while the bundle is unlocked.
+std::shared_ptr<Asset> buildAsset(const ZipReader::Entry& entry, const std::string& bundleName, std::string bytes) {
+    switch (Asset::kindForName(entry.name)) {
+    case AssetKind::Text: return std::make_shared<TextFile>(entry.name, bundleName, std::move(bytes));
+    case AssetKind::Template: return ObjectTemplate::parse(entry.name, bundleName, bytes);
+    case AssetKind::Sprite: return Sprite::decodePng(entry.name, bundleName, bytes, entry.comment);
+    case AssetKind::SoundClip: return SoundClip::decode(entry.name, bundleName, std::move(bytes));
+    case AssetKind::Font: return Font::decode(entry.name, bundleName, std::move(bytes));
+    case AssetKind::Manifest: return BundleManifest::parse(bundleName, bytes);
+    }
+    return nullptr;
 }
 
 // Drops the final extension only: "Main.lua.bytes" gives "Main.lua". A name without a dot, or
@@ -146,52 +162,63 @@
 // ---- loading ----
 
 std::shared_ptr<Asset> AssetBundle::loadAsset(const std::string& assetName, std::string* error) {
-    // The lock is held through decoding and is not recursive, so code run by decode must not call
-    // back into a locking method of this bundle.
-    std::lock_guard lock(mutex_);
-    if (!archive_) {
-        report(error, "AssetBundle " + name_ + " is unloaded: cannot load " + assetName);
-        return nullptr;
-    }
-    const auto index = indexOf(assetName);
-    if (index < 0) {
-        report(error, "AssetBundle " + name_ + " has no asset " + assetName);
-        return nullptr;
-    }
-    try {
-        return decode(static_cast<std::size_t>(index));
-    } catch (const std::exception& e) {
-        report(error, "AssetBundle " + name_ + ": " + e.what());
-        return nullptr;
-    }
-}
-
+    const auto unloaded = [&] { return "AssetBundle " + name_ + " is unloaded: cannot load " + assetName; };
+    // A failure is only described while the mutex is held. It is reported at the end, unlocked,
+    // since a log listener may call a locking method of this bundle.
+    std::string why;
+    std::ptrdiff_t index = -1;
+    {
+        std::lock_guard lock(mutex_);
+        if (!archive_) {
+            why = unloaded();
+        } else {
+            index = indexOf(assetName);
+            if (index < 0) why = "AssetBundle " + name_ + " has no asset " + assetName;
+        }
+    }
+    if (index >= 0) {
+        try {
+            if (auto asset = decode(static_cast<std::size_t>(index))) return asset;
+            why = unloaded();
+        } catch (const std::exception& e) {
+            why = "AssetBundle " + name_ + ": " + e.what();
+        }
+    }
+    report(error, why);
+    return nullptr;
+}
+
+// The caller must not hold mutex_. Returns nullptr when the bundle is unloaded before the asset is
+// finished.
 std::shared_ptr<Asset> AssetBundle::decode(std::size_t index) {
-    // Keying by index makes "Main.lua" and "Main.lua.bytes" return the same object when both lead
-    // to one entry.
-    if (const auto it = loaded_.find(index); it != loaded_.end()) return it->second;
-    const auto& entry = archive_->entries()[index];
-    std::string bytes = archive_->read(entry, maxEntryBytes);
-    std::shared_ptr<Asset> asset;
-    switch (Asset::kindForName(entry.name)) {
-    case AssetKind::Text: asset = std::make_shared<TextFile>(entry.name, name_, std::move(bytes)); break;
-    case AssetKind::Template: asset = ObjectTemplate::parse(entry.name, name_, bytes); break;
-    case AssetKind::Sprite: asset = Sprite::decodePng(entry.name, name_, bytes, entry.comment); break;
-    case AssetKind::SoundClip: asset = SoundClip::decode(entry.name, name_, std::move(bytes)); break;
-    case AssetKind::Font: asset = Font::decode(entry.name, name_, std::move(bytes)); break;
-    case AssetKind::Manifest: asset = BundleManifest::parse(name_, bytes); break;
-    }
+    ZipReader::Entry entry{};
+    std::string bytes;
+    {
+        std::lock_guard lock(mutex_);
+        if (!archive_) return nullptr;
+        // Keying by index makes "Main.lua" and "Main.lua.bytes" return the same object when both
+        // lead to one entry.
+        if (const auto it = loaded_.find(index); it != loaded_.end()) return it->second;
+        // A copy, because an unload during the building below frees the archive's entries.
+        entry = archive_->entries()[index];
+        bytes = archive_->read(entry, maxEntryBytes);
+    }
+    auto asset = buildAsset(entry, name_, std::move(bytes));
     // Reached only when nothing above threw, so a failed asset is not cached and the next request
     // tries again.
-    loaded_.emplace(index, asset);
-    return asset;
+    std::lock_guard lock(mutex_);
+    if (!archive_) return nullptr;
+    // If another call stored this entry in the meantime, emplace keeps that object and it is the
+    // one returned, so all callers share it.
+    return loaded_.emplace(index, std::move(asset)).first->second;
 }
 
 std::vector<std::shared_ptr<Asset>> AssetBundle::loadAssets(std::string* error) {
     std::vector<std::shared_ptr<Asset>> assets;
     bool failed = false;
     // The names are a snapshot, and each loadAsset call takes the lock anew; holding it across
-    // this loop would deadlock. A failure skips that asset and the rest still load.
+    // this loop would deadlock. A failure skips that asset and the rest still load, unless the
+    // bundle is unloaded meanwhile (a log listener may do so): the names left then fail as well.
     for (const auto& name : assetNames()) {
         std::string why;
         if (auto asset = loadAsset(name, &why)) {
@@ -213,6 +240,8 @@
         std::lock_guard lock(mutex_);
         if (!archive_) return;
         if (withAssets) {
+            // An asset still being built is not in loaded_ yet. decode finds archive_ null when
+            // the asset is finished and drops it, so it does not escape the marking.
             // Marking must come before the cache is cleared, since loaded_ is the only list of
             // assets handed out. Clearing merely drops the bundle's own references; an asset
             // someone still holds stays in memory, marked or not.
